The category-answer test tries each kind of failure against only one kind of category: a status 500 and a missing answer for movies, an HTML page for live channels, a connection reset for series. The empty list is tried for live channels only. After a recovery, only the tab the screen opens on is checked for categories.

Movies and series should each face all four failures. The HTML page should also stay covered for live channels, and the empty list should be tried for all three kinds. After a recovery or an empty list, every tab should offer the categories the server gives, so a fault in one kind cannot hide.

The category test is driven by a table of five cases. Each case pairs one answer with one `action`, so the table fixes which category query meets which failure. A status 500 and a missing answer go to `get_vod_categories`, the HTML page goes to `get_live_categories`, and the connection reset goes to `get_series_categories`. The only successful case, the list `" [ ] "`, goes to `get_live_categories`.

The service has three separate operations, `fetchLiveCategories`, `fetchMovieCategories` and `fetchSeriesCategories`, and each returns an outcome that tells a failure from an empty account. They probably share most of their code, but the test should not rely on that. If the series query began to report a status 500 as an empty list, none of the five cases would notice, because series only ever meet a reset. The same holds for a movie query that accepted an HTML page as an account without movies.

The second weakness is in what happens after the recovery. Once the fault is reset, the test asks `hasCurrentCategories()`, which looks at the type of the current tab. The screen starts on tab 0, the live tab, and the test never selects another one. In three of the four failing cases the query that failed belongs to movies or series, so the categories that had to come back are exactly the ones not looked at.

The case "status 500" for `get_vod_categories` shows this. Today the error view appears, the automatic retry runs, and `hasCurrentCategories()` is true because the live categories are there. If the retry had left the movie categories empty, that check would still be true. With the new check the test selects tab 1, asks the server for the movie categories, and expects `hasCurrentCategories()` to agree with that answer and every given id to be among the selectors. An empty "Filmes" tab would then fail.

The empty list has the mirror image of this gap. For live channels the test expects no categories and no rows, which is right on the live tab. An account that has live channels but no movies is at least as ordinary, and the screen must show its live list without an error view. Under the present table that account is never built. With `kMovies` and the empty list, the expected result is three rows on the opening tab, no error, and no categories once tab 1 is selected.

I describe a kind of category by what the test needs from it: the server action, the tab that shows it, and the plain query of `XtreamService`. The plain query is a pointer to a member function, since `getLiveCategories`, `getMovieCategories` and `getSeriesCategories` have the same signature. This also replaces the chain that compares `c.action` with two strings and treats anything else as series. With that chain, a misspelt action would silently query the series instead.

The alternative is a full product of every answer and every kind, in two nested loops. I decide against it because of the live query. The start-up tests the connection before it reads categories, and that test probably depends on the same server answering properly, perhaps on the same query. A status 500, a reset or a missing answer for live channels might then end the start-up one step earlier, with a message that does not begin with "Erro ao carregar categorias". The existing comment says that a page answered with 200 passes the connection test, so the live kind keeps the page and the empty list.

A flat table of twelve rows therefore says what is meant better than a product with exceptions. Movies and series meet all four failures, which makes eight rows. The live kind adds the HTML page, and the empty list is tried for all three kinds. The answers themselves get names above the table, so each row stays on one line and two rows with the same name really do send the same answer.

The expectation for the tabs should not copy the contents of the test catalogue. I do not want to write down how many series categories it holds, because that number belongs to the shared test data. Instead the helper asks the server through the plain query and compares the screen with the answer. `hasCurrentCategories()` must equal "the answer is not empty", and each id in the answer must appear in `selectors()`. The special selectors have ids of their own, so I look for the given ids rather than compare the sizes of the two lists.

The helper goes through all three tabs, not only the one whose query failed. That matters in both directions: a failed movie query must not cost the viewer the series categories after the retry, and an empty movie list must not empty the other tabs. Selecting a tab may start a load, so the helper waits until the screen is settled before it reads anything. It then also expects an empty error message and no countdown, since a content load that fails on a newly selected tab would raise the same view.

One timing detail needs care in the empty-list branch. When the movies or the series are the empty kind, the live tab still has its list to load, and the first wait only requires a settled and connected screen. I cannot be sure that the content load has begun by then, so the row count is waited for instead of read once. For the live kind the expected count is 0, so the wait normally ends at its first look, and the check demands what it demands today.

The existing checks all stay. Every failing case still requires the category message, a running countdown, the log line for 5 s, no rows and no password in the log. The plain query must still answer the failure with an empty list, and that now holds for each pairing. In the empty-list cases I add the same requirement, because there the empty answer is the server's own. The `XtreamService` object moves up to the start of each case, so both branches can use it.

The failure output also has to change. Several rows now share a name, so a trace of `c.name` alone would not say which query broke. The trace therefore joins the name and the action, for example "connection reset, get_vod_categories", and the helper adds the action of the tab it is looking at. The cost is some running time, mostly from the additional missing answer for series, which has to reach its time limit. That seems acceptable for a case that no other row stands in for.

The comment at the top of the file describes what the tests hold the screen to, and it calls the empty list an account without categories. That becomes too coarse once the list can be empty for one kind alone. I extend it to say that each tab offers what the server gives after the recovery, and that an empty list concerns one kind while the other tabs keep theirs. Nothing in the program needs to change, since these expectations follow from the behaviour that the screen and the service already declare.

@@ -2,8 +2,10 @@
 // apart and then every 30 s, counting down under its button; Enter retries at
 // once; a load that succeeds shows the list where the viewer left it (tab and
 // category) and ends the countdown. A category answer the server could not give
-// (a status, no answer, a page that is not a list) raises the same view; "[]"
-// is an account without categories.
+// (a status, no answer, a page that is not a list) raises the same view, and
+// after the recovery each tab offers the categories the server gives for it;
+// "[]" is an account without categories of that kind, whose other tabs keep
+// theirs.
 
 #include "await.h"
 #include "core/clock.h"
@@ -181,13 +183,43 @@
 
 namespace {
 
+// One kind of category: its query, the tab that shows it and the service's plain query.
+struct CategoryKind {
+    const char *action;
+    int tab;
+    QCoro::Task<std::vector<Category>> (XtreamService::*plain)();
+};
+const CategoryKind kLive{"get_live_categories", 0, &XtreamService::getLiveCategories};
+const CategoryKind kMovies{"get_vod_categories", 1, &XtreamService::getMovieCategories};
+const CategoryKind kSeries{"get_series_categories", 2, &XtreamService::getSeriesCategories};
+
 // A category answer the screen must not take for the account's categories.
 struct CategoryCase {
     const char *name;
-    const char *action;
+    CategoryKind kind;
     std::function<FixtureResponse()> answer;
     bool fails; // false: a real account without categories of that kind
 };
+
+// Goes through the tabs: each offers the categories the server gives for it now.
+void expectCategoriesOfEachTab(PlayerScreenState &state, XtreamService &service)
+{
+    for (const CategoryKind &kind : {kLive, kMovies, kSeries}) {
+        SCOPED_TRACE(kind.action);
+        const std::vector<Category> given = test::await((service.*kind.plain)());
+        state.browsing().selectTab(kind.tab);
+        ASSERT_TRUE(test::waitUntil([&] { return settled(state); }));
+        EXPECT_EQ(state.browsing().tabIndex(), kind.tab);
+        EXPECT_EQ(state.browsing().hasCurrentCategories(), !given.empty());
+        const std::vector<Selector> offered = state.browsing().selectors();
+        for (const Category &category : given) {
+            EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const Selector &s) { return s.id == category.id; }))
+                << category.id.toStdString();
+        }
+        EXPECT_TRUE(state.browsing().errorMessage().isEmpty()) << state.browsing().errorMessage().toStdString();
+        EXPECT_EQ(state.browsing().autoRetrySeconds(), 0);
+    }
+}
 
 } // namespace
 
@@ -198,20 +230,32 @@
     test::TempStore store;
     test::LogCapture log;
     CatalogueServer catalogue;
+    const auto status500 = [] { return FixtureResponse::text("Internal Server Error", "text/html", 500); };
+    // An expired account or a proxy's error page, answered with 200: the
+    // connection test passes and the categories decode to nothing.
+    const auto htmlPage = [] { return FixtureResponse::text("<html><body><h1>Conta expirada</h1></body></html>", "text/html"); };
+    const auto noAnswer = [] { return FixtureResponse::hang(); };
+    const auto connectionReset = [] { return FixtureResponse::reset(); };
+    const auto emptyList = [] { return FixtureResponse::json(" [ ] "); };
     const std::vector<CategoryCase> cases = {
-        {"status 500", "get_vod_categories", [] { return FixtureResponse::text("Internal Server Error", "text/html", 500); }, true},
-        // An expired account or a proxy's error page, answered with 200: the
-        // connection test passes and the categories decode to nothing.
-        {"HTML page with 200", "get_live_categories",
-         [] { return FixtureResponse::text("<html><body><h1>Conta expirada</h1></body></html>", "text/html"); }, true},
-        {"connection reset", "get_series_categories", [] { return FixtureResponse::reset(); }, true},
-        {"no answer", "get_vod_categories", [] { return FixtureResponse::hang(); }, true},
-        {"empty list", "get_live_categories", [] { return FixtureResponse::json(" [ ] "); }, false},
+        {"status 500", kMovies, status500, true},
+        {"status 500", kSeries, status500, true},
+        {"HTML page with 200", kLive, htmlPage, true},
+        {"HTML page with 200", kMovies, htmlPage, true},
+        {"HTML page with 200", kSeries, htmlPage, true},
+        {"connection reset", kMovies, connectionReset, true},
+        {"connection reset", kSeries, connectionReset, true},
+        {"no answer", kMovies, noAnswer, true},
+        {"no answer", kSeries, noAnswer, true},
+        {"empty list", kLive, emptyList, false},
+        {"empty list", kMovies, emptyList, false},
+        {"empty list", kSeries, emptyList, false},
     };
     for (const CategoryCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.kind.action);
         log.clear();
-        catalogue.fault = {QLatin1String(c.action), QString(), c.answer};
+        catalogue.fault = {QLatin1String(c.kind.action), QString(), c.answer};
+        XtreamService service(catalogue.server.baseUrl(), kUser, kPassword);
         PlayerScreenState state;
         state.setApprovalData(catalogue.approval());
         state.initState();
@@ -220,8 +264,14 @@
         if (!c.fails) {
             EXPECT_TRUE(state.browsing().errorMessage().isEmpty()) << state.browsing().errorMessage().toStdString();
             EXPECT_EQ(state.browsing().autoRetrySeconds(), 0);
-            EXPECT_FALSE(state.browsing().hasCurrentCategories());
-            EXPECT_EQ(state.contentModel()->rowCount(), 0);
+            // The screen opens on the live tab, whose list is there unless
+            // the live categories are the empty ones.
+            const bool liveGiven = c.kind.tab != kLive.tab;
+            EXPECT_EQ(state.browsing().hasCurrentCategories(), liveGiven);
+            EXPECT_TRUE(test::waitUntil([&] { return settled(state) && state.contentModel()->rowCount() == (liveGiven ? 3 : 0); }))
+                << state.contentModel()->rowCount();
+            EXPECT_TRUE(test::await((service.*c.kind.plain)()).empty());
+            expectCategoriesOfEachTab(state, service);
             continue;
         }
         EXPECT_TRUE(state.browsing().errorMessage().startsWith(QStringLiteral("Erro ao carregar categorias: Exception: ")))
@@ -232,15 +282,7 @@
         EXPECT_FALSE(log.contains(kPassword));
 
         // The plain category query still answers the failure with an empty list.
-        XtreamService service(catalogue.server.baseUrl(), kUser, kPassword);
-        std::vector<Category> plain;
-        if (c.action == QLatin1String("get_live_categories"))
-            plain = test::await(service.getLiveCategories());
-        else if (c.action == QLatin1String("get_vod_categories"))
-            plain = test::await(service.getMovieCategories());
-        else
-            plain = test::await(service.getSeriesCategories());
-        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(test::await((service.*c.kind.plain)()).empty());
 
         // The server answers again: the automatic retry loads the catalogue.
         catalogue.fault.reset();
@@ -250,6 +292,8 @@
         EXPECT_TRUE(state.browsing().hasCurrentCategories());
         EXPECT_EQ(state.browsing().autoRetrySeconds(), 0);
         EXPECT_TRUE(log.contains(QStringLiteral("🔄 Nova tentativa automática")));
+        // The kind that failed is back on its own tab, and the others with it.
+        expectCategoriesOfEachTab(state, service);
     }
     EXPECT_TRUE(test::waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
 }
